When `auralyn plot` overlays several measurements with `--delay auto`, it fits and removes a separate delay for each one. The curves then line up, but how much earlier or later one measurement arrives than another is gone from the plot, and the user has to subtract the printed delays by hand. Print that difference for each later file, relative to the first: in milliseconds, in metres, and in samples where the rate is known. Discount reference delays the files state, and say so when the two files do not both name a time reference. A single measurement should print what it prints today.

Today `prepare` handles one measurement at a time. It builds a response from the drawn points, passes it to `response::process`, and prints a line when `p.delayFound` is set. Nothing passes from one call to the next: the hook captures only `options` and `processing`, so the second measurement knows nothing about the first.

That is a real gap for an overlay. Removing each curve's own delay makes the phase curves comparable in shape, but it also removes the offset between them. For two loudspeakers, or one microphone at two positions, that offset is often the number the user wants, because it is the delay to set in a crossover. At present it survives only as two separate text lines that the user has to subtract.

The present lines on an example: suppose `a.frd` has a fitted delay of 3.0 ms and `b.frd` one of 3.5 ms, both at 48000 Hz, and neither names a time reference. Each file gets its own delay line, and nothing relates the two. With the new lines, `b.frd` also prints "Arrival: 0.5000 ms (24.00 samples at 48000 Hz, 0.1715 m at 343 m/s) after a.frd", followed by a remark that the files do not both name a time reference. The file `a.frd` prints nothing extra, since there is nothing before it to compare with.

Subtracting the two fitted values is not always correct. A response can state its reference's own delay, which is still in the phase, so the fit picks it up together with the time of flight. Suppose the fits give 4.0 ms and 4.5 ms, and the files state reference delays of 1.0 ms and 1.2 ms. The raw difference is 0.5 ms, but relative to their references the arrivals are 3.0 ms and 3.3 ms, so the true offset is 0.3 ms. At 48000 Hz the line then reads 0.3000 ms, 14.40 samples and 0.1029 m.

The response library already has `response::referenceDelay` for exactly this. It returns the stated delay, or 0 for a response measured against a loopback channel, because dividing by that channel has already taken its delay out. It throws for a response with no reference at all, so I call it only when `referenceChannel` or `referenceDelay` is set. Using it keeps the convention in one place, which is better than repeating the rule here with `value_or(0)`.

When one or both files lack a reference, I still print the difference of the fitted delays, since that is what the user would work out by hand. I do not want it to look as solid as a referenced one, so the line ends by saying that the files do not both name a time reference. Suppressing the line would be stricter, but the time reference is filled in by the response library's reader, so measurements read another way probably arrive without one, and the feature would then be silent in common use. Subtracting a stated reference delay from only one side would be worse still, so the corrected values are used only when both exist.

The state has to live somewhere between calls. A static variable would leak from one plot into the next, and `PlotRequest` belongs to another part of the program and should not grow a field for this. The hook itself is the natural owner: the lambda gets an init-capture holding an empty optional `Arrival`, becomes `mutable`, and passes it to `prepare` by reference. `std::function` accepts a mutable callable, so the hook's type stays as it is, and each call to `attachResponseProcessing` that installs a hook starts with a fresh, empty state.

This relies on the hook being called one measurement after another, in the order they were given. The request documents its measurements as being in legend order, and the hook works on each one, so that is probably how it runs, but it still has to be checked in the plot job. If the job ever prepared measurements in parallel, the captured state would need protection, and "first" would no longer have a clear meaning.

If the same path comes up again, comparing it with itself says nothing, so `placeArrival` takes it as the starting point again and prints no arrival line. This covers a file listed twice, and also a request that is run a second time through the same hook, where the first file would otherwise be compared with its own earlier result. Since the same file yields the same fit, later comparisons are not affected.

Sign and rounding need some care. A negative "after" is awkward to read, so I print the size of the difference and choose "after" or "before" from its sign. A difference under 0.00005 ms would round to 0.0000 ms while still claiming a direction, so below that threshold the line says the two arrive at the same time. The threshold is written as `0.5e-7` because the comparison is made in seconds, and it is half of the last printed digit.

The units follow the format documented for the delay line: milliseconds, then samples only where the rate is known, then metres at 343 m/s. Without a sample rate, the first example reads "0.5000 ms (0.1715 m at 343 m/s) after a.frd". When the two files have different rates, the sample count uses the rate of the later file, the one the line is about, and the line names that rate. Paths are joined as strings and not written into the fixed buffer, so a long path cannot be cut off.

I tie the new line to `p.delayFound` alone, the same condition that prints the fitted delay, so an arrival line never appears without the delay it was computed from. A delay taken from the reference has its own field, `referenceRemoved`, and gets no arrival line. That value describes the reference's own delay, not when the sound arrived, so a difference between two of them would mislead.

The only visible change is the extra line on standard output for a later measurement with a fitted delay. The line is printed after `response::process` has returned, so a measurement whose processing throws neither prints one nor becomes the starting point. The comment at the top of the file describes what `prepare` prints, so it has to mention the comparison, and the comment above the lambda has to explain why the capture is mutable.

Tests should run two synthetic responses with known delays through one hook and check the size and direction of the difference, then swap their order and expect "before". Another pair should state different reference delays and expect 0.3 ms, not 0.5 ms, without the closing remark. Further cases worth pinning down are a pair where only one side names a reference, a file without a sample rate, the same path twice, and a single measurement, whose output must contain no arrival line.

@@ -3,13 +3,18 @@
  * readFrequencyTable as the reader for other tables. It installs prepare only when smoothing,
  * delay removal, group delay or minimum phase is asked for. prepare turns a measurement's drawn
  * points into a response and runs it through response::process. It prints any delay found or
- * removed, then writes the processed tones back over the same points. Without process support, the
- * entry point only refuses those options.
+ * removed and, for a delay found in a later measurement, how much earlier or later its sound
+ * arrives than the first measurement's. Then it writes the processed tones back over the same
+ * points. Without process support, the entry point only refuses those options.
  */
 #include "cli/plot_processing.h"
 
 #ifdef AURALYN_HAVE_PROCESS
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/process_options.h"
 #include "response/processing.h"
@@ -20,6 +25,14 @@
 
 using plot::Measurement;
 using plot::ResponsePoint;
+
+// When a measurement's sound arrives, by the delay found in it. The first measurement's is kept,
+// so that the later ones can be placed against it.
+struct Arrival {
+    std::string path;
+    double found = 0.0;                    // seconds, as the fit gave it
+    std::optional<double> afterReference;  // seconds after the time reference, where there is one
+};
 
 // The drawn tones of a measurement as a response, and where each came from.
 response::Response responseOf(const Measurement& m, std::vector<std::size_t>& drawn) {
@@ -42,6 +55,57 @@
     return r;
 }
 
+// The arrival that a found delay stands for. A reference delay the source states is still in the
+// phase, so the fit found it as well, and it is taken off here.
+Arrival arrivalOf(const response::Response& before, const std::string& path, double found) {
+    Arrival arrival;
+    arrival.path = path;
+    arrival.found = found;
+    // referenceDelay throws for a response without a time reference.
+    if (before.referenceChannel || before.referenceDelay)
+        arrival.afterReference = found - response::referenceDelay(before);
+    return arrival;
+}
+
+// "Arrival: 0.5000 ms (24.00 samples at 48000 Hz, 0.1715 m at 343 m/s) after a.frd", or "before"
+// for an earlier one (samples only where the rate is known). Unless both arrivals are known
+// against a time reference, the found delays are compared as they are and the line says so.
+std::string arrivalLine(const Arrival& first, const Arrival& later, const std::optional<double>& sampleRate) {
+    constexpr double kSpeedOfSound = 343.0;  // m/s
+    const bool referenced = first.afterReference && later.afterReference;
+    const double seconds = referenced ? *later.afterReference - *first.afterReference : later.found - first.found;
+    const double size = std::fabs(seconds);
+    std::string line = "Arrival: ";
+    // Below half of the last printed digit, the line would give a direction to 0.0000 ms.
+    if (size < 0.5e-7) {
+        line += "at the same time as ";
+    } else {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.4f ms (", size * 1000.0);
+        line += text;
+        if (sampleRate) {
+            std::snprintf(text, sizeof text, "%.2f samples at %.0f Hz, ", size * *sampleRate, *sampleRate);
+            line += text;
+        }
+        std::snprintf(text, sizeof text, "%.4f m at %.0f m/s) ", size * kSpeedOfSound, kSpeedOfSound);
+        line += text;
+        line += seconds > 0.0 ? "after " : "before ";
+    }
+    line += first.path;
+    if (!referenced) line += "; the files do not both name a time reference";
+    return line;
+}
+
+// Keeps the first arrival and prints how each later one lies against it. The first one's path
+// coming again has nothing to be compared with, so it becomes the first once more.
+void placeArrival(std::optional<Arrival>& first, Arrival arrival, const std::optional<double>& sampleRate) {
+    if (!first || first->path == arrival.path) {
+        first = std::move(arrival);
+        return;
+    }
+    std::printf("%s: %s\n", arrival.path.c_str(), arrivalLine(*first, arrival, sampleRate).c_str());
+}
+
 // Looks up an extra column by name and gives nullopt when the processed response has no such
 // column.
 std::optional<double> column(const response::Response& r, std::size_t tone, const char* name) {
@@ -50,13 +114,18 @@
     return std::nullopt;
 }
 
-bool prepare(const response::ProcessOptions& options, const PlotProcessing& asked, Measurement& m, std::string& error) {
+// first is the arrival to compare with, empty until a measurement's delay has been found.
+bool prepare(const response::ProcessOptions& options, const PlotProcessing& asked, std::optional<Arrival>& first,
+             Measurement& m, std::string& error) {
     std::vector<std::size_t> drawn;
     try {
         const response::Response before = responseOf(m, drawn);
         response::checkResponse(before, m.path);
         const response::Processed p = response::process(before, options);
         if (p.delayFound) std::printf("%s: %s\n", m.path.c_str(), delayLine(*p.delayFound, p.response.sampleRate).c_str());
+        // Taking each curve's own delay out hides the offset between the curves, so it is printed.
+        if (p.delayFound)
+            placeArrival(first, arrivalOf(before, m.path, p.delayFound->seconds), p.response.sampleRate);
         if (p.referenceRemoved) std::printf("%s: %s\n", m.path.c_str(), referenceDelayLine(*p.referenceRemoved, before).c_str());
         // Sized to every point and filled with nullopt, so points that were never drawn stay
         // without a value.
@@ -118,8 +187,10 @@
                         processing.minPhase;
     if (!needed) return true;
     // The lambda copies options and processing, so the hook does not depend on this call's locals.
-    request.prepare = [options, processing](Measurement& m, std::string& failure) {
-        return prepare(options, processing, m, failure);
+    // It is mutable because it keeps the first measurement's arrival from one call to the next.
+    request.prepare = [options, processing, first = std::optional<Arrival>()](Measurement& m,
+                                                                              std::string& failure) mutable {
+        return prepare(options, processing, first, m, failure);
     };
     return true;
 }
